Several tests in the draw tests read recorded GL calls by position without first making sure the record is that long. If tarnDraw or tarnMakeList ever issues fewer calls than expected, those tests read past the end of a vector. They may then crash or compare garbage instead of reporting a failure. Two of them do check a length, but the length is too small for the positions read afterwards. A record that stops short should produce an ordinary test failure that shows which calls were there. No existing expectation may become weaker.

These tests record the GL calls as a vector and then compare pieces of it by index or by iterator range. That works as long as the code under test issues at least as many calls as the test expects. The case a test exists for is the other one, where drawing goes wrong, and a natural way for it to go wrong is to issue too few calls. In that case operator[] and begin() + n go beyond the vector, which is undefined behaviour. The test program may then die, taking the remaining tests with it, or compare whatever memory it finds.

SmoothMaterialSetsEachGroupsMaterialThenNormalsAndCorners shows the problem clearly. It asserts that the record holds at least 18 calls, but later it reads calls[19] and calls[22]. Its own layout comment places blue's closing call at index 18 and red's four material calls at 19 to 22. Suppose tarnDraw stopped after the blue group. The record would hold 19 calls, ASSERT_GE(calls.size(), 18u) would pass, the blue comparisons would pass, and calls[19] would then be read one past the end.

The tarnMakeList test has a similar fault that is off by one. With n direct calls, end is 2 + n, and the highest fixed index the test reads is end + 2, which is n + 4. The assertion only demands a size greater than n + 3, so a size of n + 4 is accepted although its last valid index is n + 3. That size is plausible: it is what results if the second tarnMakeList call issues glGenLists and then gives up before glNewList. The test is meant to catch exactly that, yet it would read beyond the record.

The other three places have no length check ahead of the access. The colour test reads calls[0] and calls[1] before it asserts anything, the wire test takes flat.begin() + 9, and the hand-built test takes calls.begin() + 3 in the MODEL_COLOR case. An empty record breaks all three. In the hand-built test, the comment beside the check already says that equality of the two draws is not enough on its own. Two empty records would be equal as well, so this range is precisely where a missing record should be noticed.

The smallest remedy would be to raise the two wrong limits and put an ASSERT_GE in front of each of the other accesses. I prefer not to rely on that alone. A size assertion reports two numbers, while the useful information is which calls were recorded. It also keeps the limit and the indices in separate statements that have to agree by hand, and that is how 18 and 22 came to disagree here.

Instead I want one small helper, callsBetween, that takes a record and a half-open range and returns the calls that exist in that range. Comparing its result with the expected Texts does both jobs at once: a shorter result is unequal to the expected sequence, and gtest prints both sides. Because it copies with a loop bounded by both last and calls.size(), there is no iterator arithmetic that could leave the vector, and a first beyond the end simply gives an empty result.

In the smooth test this makes the old size assertion unnecessary. A record too short for the blue range fails the comparison of indices 5 to 17, and one too short for red fails the next comparison. I also compare indices 18 to 22 as one piece: blue's glEnd(), then red's ambient, diffuse, specular and shininess. Today only 19 and 22 of those are checked. The two in between follow from the MTL values, Kd 1 0 0 and Ks 0.5 0.5 0.5, in the same order as blue's four. For the 19-call record described above, this comparison gets a single glEnd() against five expected calls and fails normally.

The list test needs slightly more care, because it looks at glrecord::Call objects for their list member as well as at their texts. I take the texts once through glrecord::texts() and compare three pieces: the opening two calls, the n drawing calls against direct.calls, and the three calls starting at end. The loop over calls[i].list and the final calls.back() still index the record directly, so an assertion has to stay ahead of them. It becomes ASSERT_GT(calls.size(), end + 2), which matches the highest index the test expects to exist.

With a record of n + 4 calls, the third piece returns only glEndList() and glGenLists(1), so the comparison fails and shows that glNewList(2, GL_COMPILE) is missing. The assertion then compares n + 4 with n + 4, fails, and leaves the test before the loop. The order matters: the text comparisons come first so that the informative message is printed even when the assertion ends the test. A correct record satisfies the assertion easily, because the second list's drawing calls and its glEndList follow.

The helper must not turn a wrong record into a passing one, so the cases at its limits deserve a test of their own. On a record of three calls, the range 0 to 3 gives all of them and 1 to 2 gives the middle one. The range 1 to 9 gives the last two, while 3 to 5 and 7 to 9 give an empty result, as does any range on an empty record. A result padded with invented entries, or one that wraps around, would be caught there.

One limitation is inherent in a helper that cuts the range short: if a test ever expected an empty piece, a record that is too short would satisfy it. None of the fixed ranges has an empty expectation. The exception in principle is the piece from 2 to end, whose expectation is direct.calls, but the assertion on end + 2 still guards the size there, and the smooth mode it uses draws the whole fixture, so direct.calls is probably far from empty.

Nothing here changes what tarnDraw or tarnMakeList must issue on the fixture. The same texts are expected at the same indices, with red's remaining material calls and blue's closing glEnd() now pinned as well. What changes is the outcome for a short record, which becomes a reported mismatch instead of an access beyond the vector.

@@ -9,6 +9,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The recorded calls from index first up to, but not including, last. A record that ends earlier
+// gives only the calls it has, so a comparison with the expected sequence fails and shows them,
+// where an index or iterator past the end would be undefined behaviour.
+Texts callsBetween(const Texts& calls, size_t first, size_t last)
+{
+    Texts part;
+    for (size_t i = first; i < last && i < calls.size(); ++i)
+        part.push_back(calls[i]);
+    return part;
+}
+
+TEST(CallsBetween, StopsWhereTheRecordEnds)
+{
+    const Texts record = {"glBegin(GL_TRIANGLES)", "glVertex3fv(0, 0, 0)", "glEnd()"};
+    EXPECT_EQ(callsBetween(record, 0, 3), record);
+    EXPECT_EQ(callsBetween(record, 1, 2), Texts{"glVertex3fv(0, 0, 0)"});
+    // A range that runs over the end is cut short, not padded.
+    EXPECT_EQ(callsBetween(record, 1, 9), (Texts{"glVertex3fv(0, 0, 0)", "glEnd()"}));
+    // A range that starts at the end or beyond it holds nothing.
+    EXPECT_EQ(callsBetween(record, 3, 5), Texts{});
+    EXPECT_EQ(callsBetween(record, 7, 9), Texts{});
+    EXPECT_EQ(callsBetween(Texts{}, 0, 2), Texts{});
+}
 
 // The red group gets one triangle and blue gets two, so a test can tell per-group calls from
 // per-triangle ones. The blue corners pair position, texture and normal indices differently (3/3/3
@@ -192,21 +216,24 @@
                         "glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, 0.25, 0.25, 0.25, 1)",
                         "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32)"};
     Texts calls = draw(f.model.get(), MODEL_SMOOTH | MODEL_MATERIAL).calls;
-    ASSERT_GE(calls.size(), 18u);
     // Layout of the record: call 0 switches colour tracking off, 1 to 4 set blue's material, 5
     // opens the primitive, 6 to 17 are six normal and vertex pairs, and 18 closes it. Red's four
     // material calls are then 19 to 22.
-    EXPECT_EQ(calls[0], "glDisable(GL_COLOR_MATERIAL)");
-    EXPECT_EQ(Texts(calls.begin() + 1, calls.begin() + 5), blue);
-    EXPECT_EQ(Texts(calls.begin() + 5, calls.begin() + 18),
+    EXPECT_EQ(callsBetween(calls, 0, 1), Texts{"glDisable(GL_COLOR_MATERIAL)"});
+    EXPECT_EQ(callsBetween(calls, 1, 5), blue);
+    EXPECT_EQ(callsBetween(calls, 5, 18),
               (Texts{"glBegin(GL_TRIANGLES)", "glNormal3fv(0, 0, 1)", "glVertex3fv(0, 0, 0)",
                      "glNormal3fv(1, 0, 0)", "glVertex3fv(0, 1, 0)", "glNormal3fv(0, 1, 0)",
                      "glVertex3fv(0, 0, 1)", "glNormal3fv(1, 0, 0)", "glVertex3fv(1, 0, 0)",
                      "glNormal3fv(0, 1, 0)", "glVertex3fv(0, 1, 0)", "glNormal3fv(0, 0, 1)",
                      "glVertex3fv(0, 0, 1)"}));
-    // red, then "default", which has the built-in material
-    EXPECT_EQ(calls[19], "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, 0.100000001, 0, 0, 1)");
-    EXPECT_EQ(calls[22], "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64)");
+    // The end of blue, then red; "default", which has the built-in material, comes after them.
+    EXPECT_EQ(callsBetween(calls, 18, 23),
+              (Texts{"glEnd()",
+                     "glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, 0.100000001, 0, 0, 1)",
+                     "glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, 1, 0, 0, 1)",
+                     "glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, 0.5, 0.5, 0.5, 1)",
+                     "glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 64)"}));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "glBegin(GL_TRIANGLES)"), 3);
 }
 
@@ -220,8 +247,8 @@
     for (const std::string& call : calls)
         if (call.rfind("glColor3fv", 0) == 0)
             colours.push_back(call);
-    EXPECT_EQ(calls[0], "glEnable(GL_COLOR_MATERIAL)");
-    EXPECT_EQ(calls[1], "glColor3fv(0, 0, 1)");
+    EXPECT_EQ(callsBetween(calls, 0, 2),
+              (Texts{"glEnable(GL_COLOR_MATERIAL)", "glColor3fv(0, 0, 1)"}));
     // Three colours for three groups: blue's second loop does not repeat its colour, and the empty
     // group still sets one in this mode.
     ASSERT_EQ(colours.size(), 3u);
@@ -248,7 +275,7 @@
     // Nine calls make up one loop: begin, one facet normal, three pairs of texture coordinate and
     // vertex, end. The corners 1/1, 3/3 and 4/2 take the texture coordinates in the order 1, 3, 2.
     EXPECT_EQ(
-        Texts(flat.begin(), flat.begin() + 9),
+        callsBetween(flat, 0, 9),
         (Texts{"glBegin(GL_LINE_LOOP)", "glNormal3fv(11, 0, 0)",
                "glTexCoord2fv(0.100000001, 0.200000003)", "glVertex3fv(0, 0, 0)",
                "glTexCoord2fv(0.5, 0.600000024)", "glVertex3fv(0, 1, 0)",
@@ -285,21 +312,22 @@
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
     const std::vector<glrecord::Call>& calls = glrecord::calls();
-    ASSERT_GT(calls.size(), direct.calls.size() + 3);
-    EXPECT_EQ(calls[0].text, "glGenLists(1)");
-    EXPECT_EQ(calls[1].text, "glNewList(1, GL_COMPILE)");
+    const Texts texts = glrecord::texts();
     // With n direct calls, the first list takes glGenLists, glNewList, n drawing calls and
     // glEndList, so its closing call is at index 2 + n.
     size_t end = 2 + direct.calls.size();
+    EXPECT_EQ(callsBetween(texts, 0, 2), (Texts{"glGenLists(1)", "glNewList(1, GL_COMPILE)"}));
+    EXPECT_EQ(callsBetween(texts, 2, end), direct.calls);
+    EXPECT_EQ(callsBetween(texts, end, end + 3),
+              (Texts{"glEndList()", "glGenLists(1)", "glNewList(2, GL_COMPILE)"}));
+    // What follows indexes the record itself, so it must reach the second glNewList at end + 2.
+    // The comparisons above come first, to show the calls of a record that does not.
+    ASSERT_GT(calls.size(), end + 2);
     for (size_t i = 2; i < end; ++i) {
-        EXPECT_EQ(calls[i].text, direct.calls[i - 2]);
         // Each drawing call must also have been recorded while list 1 was open, not merely stand
         // between the right neighbours.
         EXPECT_EQ(calls[i].list, 1u);
     }
-    EXPECT_EQ(calls[end].text, "glEndList()");
-    EXPECT_EQ(calls[end + 1].text, "glGenLists(1)");
-    EXPECT_EQ(calls[end + 2].text, "glNewList(2, GL_COMPILE)");
     EXPECT_EQ(calls.back().text, "glEndList()");
 }
 
@@ -391,7 +419,7 @@
         // Equality alone would also hold if both draws used the same wrong material, so this mode
         // also checks that blue comes first.
         if (mode == MODEL_COLOR) {
-            EXPECT_EQ(Texts(calls.begin(), calls.begin() + 3),
+            EXPECT_EQ(callsBetween(calls, 0, 3),
                       (Texts{"glEnable(GL_COLOR_MATERIAL)", "glColor3fv(0, 0, 1)",
                              "glBegin(GL_TRIANGLES)"}));
         }
